The time zone tests check offsets, but they hardly check the date and time a clock then shows. Nothing converts a civil time back to seconds, so an error there would go unnoticed. The zero-based day form of a daylight rule is untested, and so is a zone made from a single POSIX rule. A zone's list of changes is tested only where the host has zone data.

Please cover these with fixed expected values, including leap days and the seconds around a change. Where the C library can judge, compare local clock times with its answers as well.

The header promises more than these tests hold it to. It declares `civil_from_seconds` together with `seconds_from_civil`, and it declares `rules_of` and `zone_offset_at` next to `offset_west_at`. The checks in the places I want to change look mostly at the offset. The comparisons with the C library look at `tm_gmtoff` only, although the `local` that `localtime_r` fills in also holds the full date and time.

An offset is an intermediate result. What a user of the program sees is the clock time, which is the moment minus the offset west, turned into a date. If the sign convention or the date arithmetic went wrong near a day boundary, a test of the offset alone would not show it. So I want the tests to follow the calculation to the date, and then back to seconds.

The sign matters because the header counts offsets west of UTC, so a zone east of Greenwich has a negative offset. For `IST-5:30` at `JULY`, 2026-07-15 12:00:00 UTC, the offset is -19800. Subtracting it gives 17:30:00 on the same day. For `NZST-12NZDT,M9.5.0,M4.1.0/3` at `JANUARY`, the offset is -46800, and the clock shows 01:00:00 on 2026-01-16. That second case also crosses midnight, which makes it a good one to pin down.

The daylight changes deserve the same treatment. In `EST5EDT`, the moment 1772953199 reads 2026-03-08 01:59:59, and one second later the clock reads 03:00:00. In November, 1793512799 reads 01:59:59 and 1793512800 reads 01:00:00, because the clock goes back. Written as clock times, these four cases show directly what a daylight change means, which the bare values 14400 and 18000 do not.

To compare whole dates I want one string instead of six separate integer checks. A small helper, `text_of`, formats a `civil_time` as a date and time, so that a failed check prints both complete values. The alternative is to repeat the field-by-field comparison for every new case, which is long and invites mistakes in copying. The existing check of the hour 23 stays as it is, since I have no reason to loosen or replace it.

The conversion back needs its own fixed values. A round trip on its own proves only that the two functions agree with each other, and both could share the same mistake. I therefore pair given seconds with given dates and check both directions. The pairs cover the epoch, the second before it, and the end of February in 1900, 2000, 2028 and 2100. Of those years, 2000 and 2028 have a leap day, while 1900 and 2100 do not in the Gregorian calendar.

The arithmetic for 2100 is worth spelling out, because it is the case that a plain "every fourth year" rule gets wrong. The year starts at 4102444800, and January and February have 59 days together, so March 1 starts at 4107542400. The second before it must read 2100-02-28 23:59:59. With a false leap day, the second after that would read February 29 instead, and the check would fail. The pair for 1900 does the same on the negative side of the epoch.

Beyond the fixed pairs, a wide round trip is cheap. I step from -5000000000 to 5000000000 seconds by six days, three hours and seven seconds, so that the time of day shifts at each step as well as the date. This reaches well before 1900 and past 2100. It complements the fixed values: they establish that the dates are right, and the loop looks for a moment that does not survive the conversion.

The table of offsets has cases for the `Jn` form, which counts no leap day, but the lines around them do not show the plain `n` form. The header describes that form as 0 to 365 with the leap day counted. In `AAA3BBB2,59,300`, day 59 is March 1 in 2026 and February 29 in 2028. The change comes at 02:00 local time by default, which is 05:00 UTC here, so noon UTC on that day already has daylight time.

The values follow from that. At 1835438400, noon on 2028-02-29, the `J60` rule still gives 10800, while the rule with 59 must give 7200. One day earlier it must give 10800. In 2026, noon on February 28 gives 10800 and noon on March 1 gives 7200. Together, these four cases catch a count that starts at one as well as a count that ignores the leap day.

The same table can serve `rules_of`. A zone made from one rule should answer exactly as the rule does, so each case can also ask `zone_offset_at(rules_of(zone), c.utc)` for the same expected offset. A short separate test then checks what the offsets do not reveal: the list of changes is empty, and `standard_west` is the standard offset even for a zone whose daylight time is in force in January. For the New Zealand rule that is -43200.

A zone with a list of changes should not need files on the host to be tested. The structure is public, so I can fill it by hand with `EST5EDT` as its closing rule. I considered building the bytes of a zone file in memory, but that would mostly test my own writer of the format, and it would be much longer. Three changes are enough to check the offset before the first one, at each change, and one second before each change.

One point in the hand-made list needs care. The header says that `west_from` holds from each change and that `rule` holds after the last. It does not say plainly which one answers at the exact moment of the last change. I place that change at `JANUARY` and give it 18000, which is also what `EST5EDT` gives in January, so the expectation is right either way. At `JULY` the answer must be 14400, which only the rule can supply.

For the comparisons with the C library, I turn `struct tm` into a `civil_time`, adding 1900 to the year and 1 to the month. That conversion belongs under the existing `_WIN32` guard, because the code that uses it needs `localtime_r`. The POSIX comparison then also checks `seconds_from_civil` against `t + local.tm_gmtoff`, so an independent source judges the way back too. The comparison for zone files checks the clock text beside the offset. The present offset checks remain, and nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 namespace {
 const int64_t JULY = 1784116800;     // 2026-07-15 12:00:00 UTC
 const int64_t JANUARY = 1768478400;  // 2026-01-15 12:00:00 UTC
+
+// "2026-07-15 12:00:00", so that a failed check shows the whole date.
+std::string text_of(const civil_time& t) {
+  char buffer[96];
+  snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+           t.hour, t.minute, t.second);
+  return buffer;
+}
 }  // namespace
 
 TEST(PosixTz, OffsetsAtTimesOfTheYear) {
@@ -35,6 +43,12 @@
       // Jn counts no leap day: in 2028, J60 is March 1, not February 29.
       {"AAA3BBB2,J60,J300", 1835438400, 10800},  // 2028-02-29 12:00 UTC
       {"AAA3BBB2,J60,J300", 1835524800, 7200},   // 2028-03-01 12:00 UTC
+      // A plain n counts from 0 and counts the leap day: 59 is March 1 in
+      // 2026, and February 29 in 2028.
+      {"AAA3BBB2,59,300", 1772280000, 10800},  // 2026-02-28 12:00 UTC
+      {"AAA3BBB2,59,300", 1772366400, 7200},   // 2026-03-01 12:00 UTC
+      {"AAA3BBB2,59,300", 1835352000, 10800},  // 2028-02-28 12:00 UTC
+      {"AAA3BBB2,59,300", 1835438400, 7200},   // 2028-02-29 12:00 UTC
       // M3.5.0 where March ends on a Sunday: the 31st, not the 24th.
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1711540800, -3600},  // 2024-03-27
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1711886400, -7200},  // 2024-03-31
@@ -43,6 +57,8 @@
     posix_zone zone;
     ASSERT_TRUE(parse_posix_tz(c.tz, &zone)) << c.tz;
     EXPECT_EQ(c.west, offset_west_at(zone, c.utc)) << c.tz << " at " << c.utc;
+    // The same rule as a whole zone answers alike.
+    EXPECT_EQ(c.west, zone_offset_at(rules_of(zone), c.utc)) << c.tz << " at " << c.utc;
   }
   for (const char* tz : {"", "Europe/Berlin", "X5", "EST", "EST5EDT,M13.1.0,M11.1.0",
                          "EST5EDT,M3.2.0", "<+03"}) {
@@ -70,7 +86,59 @@
   EXPECT_EQ(23, t.hour);
 }
 
+TEST(PosixTz, CivilTimeAndBack) {
+  struct {
+    int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01 00:00:00"},
+      {-1, "1969-12-31 23:59:59"},
+      {951868799, "2000-02-29 23:59:59"},
+      {951868800, "2000-03-01 00:00:00"},
+      {1835438400, "2028-02-29 12:00:00"},
+      // 1900 and 2100 have no leap day.
+      {-2203891201LL, "1900-02-28 23:59:59"},
+      {-2203891200LL, "1900-03-01 00:00:00"},
+      {4107542399LL, "2100-02-28 23:59:59"},
+      {4107542400LL, "2100-03-01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    civil_time t = civil_from_seconds(c.seconds);
+    EXPECT_EQ(c.text, text_of(t));
+    EXPECT_EQ(c.seconds, seconds_from_civil(t)) << c.text;
+  }
+  for (int64_t s = -5000000000LL; s < 5000000000LL; s += 6 * 86400 + 3 * 3600 + 7)
+    ASSERT_EQ(s, seconds_from_civil(civil_from_seconds(s)));
+}
+
+// What a clock in the zone shows: the moment less the offset west.
+TEST(PosixTz, LocalClock) {
+  struct {
+    const char* tz;
+    int64_t utc;
+    const char* text;
+  } cases[] = {
+      {"EST5EDT", 1772953199, "2026-03-08 01:59:59"},
+      {"EST5EDT", 1772953200, "2026-03-08 03:00:00"},
+      {"EST5EDT", 1793512799, "2026-11-01 01:59:59"},
+      {"EST5EDT", 1793512800, "2026-11-01 01:00:00"},
+      {"IST-5:30", JULY, "2026-07-15 17:30:00"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", JANUARY, "2026-01-16 01:00:00"},
+  };
+  for (const auto& c : cases) {
+    posix_zone zone;
+    ASSERT_TRUE(parse_posix_tz(c.tz, &zone)) << c.tz;
+    EXPECT_EQ(c.text, text_of(civil_from_seconds(c.utc - offset_west_at(zone, c.utc)))) << c.tz;
+  }
+}
+
 #ifndef _WIN32
+namespace {
+civil_time civil_of(const struct tm& t) {
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+}  // namespace
+
 // The same answers as the C library, every six hours through two years.
 TEST(PosixTz, AgreesWithTheCLibrary) {
   std::string saved = getenv("TZ") ? getenv("TZ") : "";
@@ -86,6 +154,9 @@
       struct tm local;
       ASSERT_NE(nullptr, localtime_r(&when, &local));
       EXPECT_EQ(-local.tm_gmtoff, offset_west_at(zone, t)) << tz << " at " << t;
+      EXPECT_EQ(text_of(civil_of(local)), text_of(civil_from_seconds(t - offset_west_at(zone, t))))
+          << tz << " at " << t;
+      EXPECT_EQ(t + local.tm_gmtoff, seconds_from_civil(civil_of(local))) << tz << " at " << t;
     }
   }
   if (had)
@@ -139,6 +210,8 @@
       struct tm local;
       localtime_r(&at, &local);
       ASSERT_EQ(-local.tm_gmtoff, zone_offset_at(zone, t)) << name << " " << t;
+      ASSERT_EQ(text_of(civil_of(local)), text_of(civil_from_seconds(t - zone_offset_at(zone, t))))
+          << name << " " << t;
       ++compared;
     }
   }
@@ -150,6 +223,33 @@
   if (!compared)
     GTEST_SKIP() << "no zone data here";
 #endif
+}
+
+// Changes listed by hand, so that this needs no zone data: one offset
+// before the first, one from each until the next, and then the rule.
+TEST(ZoneRules, EachChangeHoldsUntilTheNext) {
+  zone_rules zone;
+  ASSERT_TRUE(parse_posix_tz("EST5EDT", &zone.rule));
+  zone.west_before = 17762;
+  zone.changes = {0, 951782400, JANUARY};
+  zone.west_from = {21600, 25200, 18000};
+  zone.standard_west = 18000;
+  struct {
+    int64_t utc, west;
+  } cases[] = {
+      {-1, 17762},           {0, 21600},       {951782399, 21600}, {951782400, 25200},
+      {JANUARY - 1, 25200},  {JANUARY, 18000}, {JULY, 14400},      {1793512800, 18000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.west, zone_offset_at(zone, c.utc)) << c.utc;
+}
+
+TEST(ZoneRules, OneRuleHasNoChanges) {
+  posix_zone rule;
+  ASSERT_TRUE(parse_posix_tz("NZST-12NZDT,M9.5.0,M4.1.0/3", &rule));
+  zone_rules zone = rules_of(rule);
+  EXPECT_TRUE(zone.changes.empty());
+  EXPECT_EQ(-43200, zone.standard_west);
 }
 
 // Bytes that are no whole zone file are refused, never read past.
